Several UDocTemplate tests can't report the regressions they exist to catch. Some read the first document or a numbered pane, or use a document or pane that may already be gone, before establishing that it is there, so a fault crashes the test program instead of failing one check. Others would accept a wrong outcome, such as the wrong pane remaining after a close, or a close that does nothing. Make these tests for opening, failed opens, closing and second panes fail cleanly and precisely in such cases, without weakening what they check today.

The clearest fault is in OpensANewDocumentInAPaneOfItsOwn. The list from GetDocuments() is compared with a vector built from GetDocuments()[0], so the expected value comes from the very thing under test. That comparison can only say something about the length of the list, and it works only when the list has at least one entry.

Suppose open() returns a document but the template fails to list it. Under the present lines GetDocuments() is empty, and building the expected vector reads entry 0 of an empty std::vector. That is undefined behaviour, so the likely result is a crash of the test program before anything is compared. If I compare the list with a vector holding the returned document, an empty list is simply unequal to a list of one, and the check fails with both values in its message.

The separate check that entry 0 equals document then has no work left, because a comparison of the whole list already covers both length and identity. A list holding one wrong document passes the present first comparison and fails the second, whereas it fails the single new one directly. The variable has to lose its const, since the list holds UDocument * and a const TextDocument * does not convert to that. Nothing in the test changes the document, so this is only a matter of types.

The same weakness appears wherever a test goes on after a failed EXPECT. GoogleTest's EXPECT macros record a failure and continue, while the ASSERT macros leave the test function. Where the next line indexes a vector or dereferences a pointer that relies on the check, continuing is wrong, and the ASSERT form is the right one. I don't want to use ASSERT everywhere, because independent checks are more useful when they all report.

AFailedOpenLeavesAPaneThatWasThereOpen shows this well. It expects log.panes to hold exactly pane, and then calls pane->GetActiveDocument(). If a failed open destroyed the pane, RecordingPane's destructor would have taken it out of log.panes, the EXPECT would fail, and the next line would use a deleted object. The report of the real fault could be lost in the crash that follows, so this comparison has to stop the test.

ForgetsDocumentsThatClose has several such steps. It closes log.panes[1] without knowing that three panes exist, and later calls first->OnCloseDocument() even if the previous comparison has shown that first is no longer listed. Documents delete themselves on closing by default, so a template that dropped the wrong document could leave first dangling. I want the list and the pane count settled before the index is used, the middle pane tied to second, and the list settled again before first is used.

The end of that test is also loose. Its comment says that only the third document's pane is left, but the code checks merely that one pane is left. If the pane of first survived and that of third went, the count would still be 1. Asking the remaining pane for its active document and comparing it with third pins down what the comment claims. Checking that log.documents is 1 adds that the closed documents are destroyed as well as unlisted.

KeepsAutoDeleteOffWhereTheDocumentHasItOff can pass for the wrong reason. It closes log.panes[0] and expects log.documents to be 1. If ClosePane() did nothing, the document would naturally live on, and the check would pass with log.panes still holding one entry. With the new lines log.panes must be empty after the close, so that case fails. The document must also have no views, which confirms that its last view went and that only the auto-delete setting keeps it alive. Reading its views is safe only once the count has shown that it lives, so the count check becomes an ASSERT.

In AFailedOpenGivesNullAndLeavesNothing the comment says that closing the first document also removes its pane, so that the second application starts clean. Nothing checks this at that point. UApplication's destructor closes all documents without asking, so a document that OnCloseDocument() left behind would probably be cleared away at the end of the round, and the fault would stay hidden. I check the template's list, the document count and the panes right after the close, while the application still exists. The message says whether the round ran with windows, because the same lines run for both.

ASecondPaneOfADocumentIsNumbered has the unguarded index too, since it passes log.panes[0] as the parent. Its end has an identification problem: both panes have the title "Traverse", and after second->ClosePane() the only caption expected is "Traverse". If the first pane were closed instead, the caption list would look exactly the same. Remembering the first pane and comparing log.panes with it afterwards tells the two outcomes apart. Since pointers are compared, this works even if the first pane has been destroyed.

For the second pane I also require that the log holds the first and second panes in that order, and that the second has exactly one view. Later checks use viewOf(second), which probably indexes the pane's views, so a pane without a view should stop the test before that. An alternative would be a bounds check inside the fixture's helper, but the helper serves other tests too, and each test here knows best what it expects at its own step.

The expectations follow from behaviour already documented: ClosePane() destroys the pane with its views, and a closed document deletes itself unless auto-delete is off. The program itself therefore needs no change. What matters in review is the order, namely that each count or list comparison comes before the access that depends on it, and that the stronger comparisons still imply everything the present ones require.

@@ -35,12 +35,11 @@
 {
     FrameLog log;
     const TextApplication application(log);
-    const TextDocument *document = application.open();
-    ASSERT_NE(document, nullptr);
-    // Comparing with a vector built from its own first entry checks that exactly one document is
-    // listed.
-    EXPECT_EQ(application.texts().GetDocuments(), (std::vector<UDocument *>{application.texts().GetDocuments()[0]}));
-    EXPECT_EQ(application.texts().GetDocuments()[0], document);
+    TextDocument *document = application.open();
+    ASSERT_NE(document, nullptr);
+    // The whole list is compared with the document that was returned, so an empty list, a longer
+    // one and one with another document all fail here, without an entry being read.
+    EXPECT_EQ(application.texts().GetDocuments(), (std::vector<UDocument *>{document}));
     EXPECT_EQ(document->GetDocTemplate(), &application.texts());
     EXPECT_EQ(document->GetPathName(), noPath);
     EXPECT_FALSE(document->IsModified());
@@ -196,8 +195,13 @@
             EXPECT_EQ(application.GetRecentFileList(), QStringList()) << row.reason;
         }
         // Closing the first document also removes its pane, so the second application starts with
-        // no documents and no panes in the log.
+        // no documents and no panes in the log. This is checked while the application still lives,
+        // because its destructor closes whatever is left.
         application.texts().GetDocuments()[0]->OnCloseDocument();
+        const char *round = withWindows ? "with windows" : "without windows";
+        ASSERT_TRUE(application.texts().GetDocuments().empty()) << round;
+        ASSERT_EQ(log.documents, 0) << round;
+        ASSERT_TRUE(log.panes.empty()) << round;
     }
 }
 
@@ -210,7 +214,9 @@
     // document left.
     EXPECT_EQ(application.open(QStringLiteral("/missing/a.txt"), pane), nullptr);
     EXPECT_EQ(log.documents, 0);
-    EXPECT_EQ(log.panes, (std::vector<CViewPane *>{pane}));
+    // A pane that is not in the log any more has been destroyed and must not be asked for its
+    // document.
+    ASSERT_EQ(log.panes, (std::vector<CViewPane *>{pane}));
     EXPECT_EQ(pane->GetActiveDocument(), nullptr);
 }
 
@@ -255,10 +261,15 @@
     const UDocument *document = kept->OpenReportDocumentFile(noPath, 1, 1, nullptr, 0, nullptr);
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->IsAutoDelete());
+    ASSERT_EQ(log.panes.size(), 1U);
+    EXPECT_EQ(log.panes[0]->GetActiveDocument(), document);
     // Closing the only pane of a document with auto-delete off leaves the document alive, so
-    // log.documents stays 1.
+    // log.documents stays 1. The pane and its view must really be gone, since a document that is
+    // still shown would stay in any case.
     log.panes[0]->ClosePane();
-    EXPECT_EQ(log.documents, 1) << "it stays when its pane is closed";
+    EXPECT_TRUE(log.panes.empty()) << "its only pane was closed";
+    ASSERT_EQ(log.documents, 1) << "it stays when its pane is closed";
+    EXPECT_TRUE(document->GetViews().empty()) << "its last view went with the pane";
 }
 
 TEST(UDocTemplate, ForgetsDocumentsThatClose)
@@ -268,15 +279,20 @@
     UDocument *first = application.open();
     UDocument *second = application.open();
     UDocument *third = application.open();
-    EXPECT_EQ(application.texts().GetDocuments(), (std::vector{first, second, third})) << "in the order of opening";
+    ASSERT_EQ(application.texts().GetDocuments(), (std::vector{first, second, third})) << "in the order of opening";
+    ASSERT_EQ(log.panes.size(), 3U) << "a pane for each document";
+    ASSERT_EQ(log.panes[1]->GetActiveDocument(), second);
     // Closing the second pane drops its document from the list, and the others keep their opening
-    // order.
+    // order. The first document is used below, so the test ends here if it is not listed any more.
     log.panes[1]->ClosePane();
-    EXPECT_EQ(application.texts().GetDocuments(), (std::vector{first, third})) << "its pane was closed";
+    ASSERT_EQ(application.texts().GetDocuments(), (std::vector{first, third})) << "its pane was closed";
+    EXPECT_EQ(log.panes.size(), 2U) << "the other panes stay";
     // Closing the first document also closes its pane, leaving only the third document's pane.
     first->OnCloseDocument();
     EXPECT_EQ(application.texts().GetDocuments(), (std::vector{third})) << "it was closed itself";
-    EXPECT_EQ(log.panes.size(), 1U);
+    EXPECT_EQ(log.documents, 1) << "closed documents are destroyed";
+    ASSERT_EQ(log.panes.size(), 1U);
+    EXPECT_EQ(log.panes[0]->GetActiveDocument(), third);
 }
 
 TEST(UDocTemplate, ASecondPaneOfADocumentIsNumbered)
@@ -285,11 +301,15 @@
     const TextApplication application(log);
     TextDocument *document = application.open();
     ASSERT_NE(document, nullptr);
+    ASSERT_EQ(log.panes.size(), 1U);
+    CViewPane *first = log.panes[0];
     document->SetTitle(QStringLiteral("Traverse"));
     // CreateNewPane makes a second pane for the same document but leaves it hidden and without an
     // update until InitialUpdatePane.
-    CViewPane *second = application.texts().CreateNewPane(document, log.panes[0], 0, nullptr);
+    CViewPane *second = application.texts().CreateNewPane(document, first, 0, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(log.panes, (std::vector<CViewPane *>{first, second}));
+    ASSERT_EQ(second->GetViews().size(), 1U) << "a view of its own";
     second->SetWindowTextW(QStringLiteral("Traverse"));
     EXPECT_FALSE(second->IsVisible()) << "not before its first update";
     EXPECT_EQ(second->GetActiveDocument(), document);
@@ -304,6 +324,8 @@
     EXPECT_EQ(viewOf(log.panes[0])->updates.size(), 1U) << "the first pane was updated when it was opened";
     EXPECT_EQ(paneCaptions(), (QStringList{QStringLiteral("Traverse:1"), QStringLiteral("Traverse:2")}));
     second->ClosePane();
+    // Both panes have the same title, so the caption alone does not tell which of them is left.
+    EXPECT_EQ(log.panes, (std::vector<CViewPane *>{first})) << "the second pane was closed";
     EXPECT_EQ(paneCaptions(), QStringList{QStringLiteral("Traverse")});
     EXPECT_EQ(log.documents, 1);
 }
